A PNG can carry an EXIF orientation just as a JPEG can, for example when a phone photo is converted or exported. Today only a JPEG's orientation is read, so such a PNG appears on its side, mirrored or upside down in an image box, with width and height swapped where it lies on its side. PNG files should be shown upright for orientations 2 to 8, whatever pixel format they store. JPEGs must keep turning as they do now. A picture that cannot be turned for lack of memory should count as not loaded.

The orientation comes from exifOrientation, which takes the bytes of the whole file. Its first statement returns 1 unless the file has at least 4 bytes and begins with 0xFF 0xD8, the JPEG signature. A PNG begins with 0x89, so it always gets 1 there. turnUpright then reaches the default case of its switch and returns without doing anything. The PNG's pixels are therefore kept exactly as stored, even when the file says they need turning.

The information is available in the file. PNG has a chunk named eXIf whose data is the EXIF block itself, starting directly with the TIFF header. A JPEG puts the six bytes Exif and two zeros in front of that header, but a PNG does not. tiffOrientation already takes a pointer to a TIFF header and a size, and it answers 1 when there is no orientation tag. What is missing is only the code that finds the chunk, so the parsing of the tag can be shared as it stands.

I split the work by container. The present function becomes jpegOrientation with its body untouched, and pngOrientation stands beside it. exifOrientation keeps its name and its meaning and chooses between the two by the PNG signature. Anything that is not a PNG goes to the JPEG reader, which already answers 1 for a file that is not a JPEG, so a BMP or a GIF gets the same answer as before.

Asking GDI+ for the orientation property would look shorter, but the comment on the present function already argues against that: the property is available only where the system's decoder reads the metadata, and Wine's does not. The same argument applies to PNG, probably more strongly, because eXIf is a younger and less common chunk. Reading the bytes keeps the result independent of the decoder.

A PNG is an eight-byte signature followed by chunks. Each chunk has a big-endian length, a four-letter type, the data and a checksum, which makes 12 bytes plus the data. The eXIf chunk may stand before or after the image data, so the search has to step over the IDAT chunks and may stop only at IEND. Stepping over a chunk costs one length read, so a large image does not make the search slow.

The bounds need care because a length is a 32-bit number taken from the file. I compare it with bytes.size() - at - 12 instead of adding it to the position, so the check cannot wrap even where std::size_t has 32 bits. The loop runs only while at least 12 bytes remain, so that subtraction cannot go below zero. A chunk that claims more than the file holds ends the search with 1. The picture is then treated as upright, and GDI+ decides whether the file can be decoded at all.

I do not verify the checksum of the eXIf chunk. A damaged chunk can at worst yield a wrong turn, since the size handed to tiffOrientation is already limited to bytes that exist. A CRC table would be a lot of code for that small gain.

The second half of the problem is the turning itself. turnUpright calls RotateFlip on the GDI+ bitmap in whatever pixel format the decoder chose. A PNG may store 1, 2 or 4 bits per pixel, and I would not rely on every GDI+ implementation to rotate such formats; Wine's probably refuses them. The present code also ignores the status that RotateFlip returns, so a refusal would leave the picture on its side without any sign of it.

For that reason I turn the pixels after readPixels has produced them. At that point every picture is premultiplied 32-bit data in Picture::Native, top row first, and turning it only moves whole values. The alternative is to clone the bitmap into a 32-bit format and call RotateFlip on the clone. That would still need its status checked and would keep one more GDI+ object alive, while the plain loop has no dependence on the decoder.

The seven cases reduce to three facts. Orientations 5 to 8 lie on their side, so width and height swap and a stored row becomes an upright column. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. This agrees with the present switch: 5 is Rotate90FlipX, which is a plain transpose, and 7 is Rotate270FlipX, which is a transpose mirrored in both directions. JPEGs therefore get the same arrangement of pixels as they do now.

Take a PNG of 40 by 20 pixels whose eXIf chunk says 6. Under the present lines exifOrientation sees 0x89, returns 1, and the picture loads as 40 by 20, lying on its side. Under the new ones the search starts at byte 8, steps over the 25 bytes of IHDR and finds the chunk, at byte 33 if it comes next. The picture becomes 20 by 40. Its top left pixel is the one stored in column 0 of row 19, and its top right pixel is the one stored in column 0 of row 0, which is a quarter turn clockwise.

With the value 3 the same file stays 40 by 20, and its top left pixel comes from column 39 of row 19. With the value 1, or with no eXIf chunk, turnUpright returns at once and allocates nothing, so ordinary PNGs pay only for the walk over their chunks.

Turning needs a second buffer of the same size, and that allocation can fail. readPixels reports std::bad_alloc as false, and turnUpright should do the same, so that loadPicture returns false instead of letting the exception out or handing over a sideways picture. I call it after the bitmap is gone and the stream is released, which keeps the peak memory lower than turning inside that block would. The turned buffer replaces the old one only when it is complete, so a failure never leaves the width and height disagreeing with the pixels.

The tests already check nWidth and nHeight of loaded pictures, and the same kind of check suits this. A test should load small PNGs with orientations 1 to 8 and compare the size and the corner colours with those of JPEGs that carry the same values. It should also cover an eXIf chunk after the image data, a palette PNG with 1 bit per pixel, and a chunk with an excessive length. A PNG without the chunk should still load as it is stored.

@@ -1,7 +1,9 @@
-// Pictures on Windows: decoded by GDI+ (JPEG, PNG, BMP, GIF) and kept as the
-// kit's own premultiplied pixels.
+// Pictures on Windows: decoded by GDI+ (JPEG, PNG, BMP, GIF), turned upright
+// as their EXIF orientation says (JPEG, PNG) and kept as the kit's own
+// premultiplied pixels.
 #include "platform/gui/win32/Win32_p.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
 namespace gp = Gdiplus;
 
 namespace {
+
+// The bytes every PNG file begins with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A 32-bit number with its high byte first, as PNG writes them.
+std::size_t bigEndian32(const unsigned char* at) {
+  return static_cast<std::size_t>(at[0]) << 24 | static_cast<std::size_t>(at[1]) << 16 |
+         static_cast<std::size_t>(at[2]) << 8 | at[3];
+}
 
 // A TIFF header's orientation tag (0x0112) in its first directory; 1 when
 // it has none. The numbers are in the header's own byte order.
@@ -52,10 +63,9 @@
   return 1;
 }
 
-// Which way is up in a camera's JPEG (its EXIF orientation, 1 to 8); 1 for
-// anything else. Read here rather than asked of GDI+, which gives it only
-// where the system's decoder reads the photo's metadata (Wine's does not).
-unsigned exifOrientation(const std::vector<unsigned char>& bytes) {
+// The orientation in a JPEG's EXIF header; 1 when it has none or the bytes
+// are no JPEG.
+unsigned jpegOrientation(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -75,20 +85,65 @@
   return 1;
 }
 
-// Turns the picture upright as Qt's reader does with a photo's orientation.
-void turnUpright(gp::Bitmap& bitmap, unsigned orientation) {
-  gp::RotateFlipType turn;
-  switch (orientation) {
-    case 2: turn = gp::RotateNoneFlipX; break;
-    case 3: turn = gp::Rotate180FlipNone; break;
-    case 4: turn = gp::RotateNoneFlipY; break;
-    case 5: turn = gp::Rotate90FlipX; break;
-    case 6: turn = gp::Rotate90FlipNone; break;
-    case 7: turn = gp::Rotate270FlipX; break;
-    case 8: turn = gp::Rotate270FlipNone; break;
-    default: return;
-  }
-  bitmap.RotateFlip(turn);
+// The orientation in a PNG's eXIf chunk, which holds the TIFF header as it
+// is; 1 when it has none. The bytes begin with the PNG signature. The chunk
+// may stand before or after the image data, so the search goes on to the end.
+unsigned pngOrientation(const std::vector<unsigned char>& bytes) {
+  std::size_t at = kPngSignature.size();
+  // A chunk is its length, type, data and checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian32(&bytes[at]);
+    if (length > bytes.size() - at - 12) return 1;
+    const unsigned char* type = &bytes[at + 4];
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// Which way is up in a JPEG or PNG (its EXIF orientation, 1 to 8); 1 for
+// anything else. Read here rather than asked of GDI+, which gives it only
+// where the system's decoder reads the photo's metadata (Wine's does not).
+unsigned exifOrientation(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= kPngSignature.size() &&
+      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0)
+    return pngOrientation(bytes);
+  return jpegOrientation(bytes);
+}
+
+// Turns the pixels upright as Qt's reader does with a photo's orientation;
+// false when there is no memory for it. Done on the kit's own pixels rather
+// than by GDI+, so that the file's pixel format does not matter (a PNG may
+// have less than a byte a pixel).
+bool turnUpright(Picture::Native& picture, unsigned orientation) {
+  if (orientation < 2 || orientation > 8) return true;
+  const auto storedWidth = static_cast<std::size_t>(picture.width);
+  const auto storedHeight = static_cast<std::size_t>(picture.height);
+  const bool onSide = orientation >= 5;  // a stored row is an upright column
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = onSide ? storedHeight : storedWidth;
+  const std::size_t height = onSide ? storedWidth : storedHeight;
+  try {
+    std::vector<std::uint32_t> turned;
+    turned.reserve(picture.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        std::size_t column = onSide ? y : x;
+        std::size_t row = onSide ? x : y;
+        if (fromRight) column = storedWidth - 1 - column;
+        if (fromBottom) row = storedHeight - 1 - row;
+        turned.push_back(picture.pixels[row * storedWidth + column]);
+      }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels = std::move(turned);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<unsigned char>> readFile(const std::string& cp1252Path) {
@@ -157,13 +212,10 @@
   bool ok = false;
   {
     gp::Bitmap bitmap(stream, FALSE);
-    if (bitmap.GetLastStatus() == gp::Ok) {
-      turnUpright(bitmap, exifOrientation(*bytes));
-      ok = readPixels(bitmap, loaded);
-    }
+    if (bitmap.GetLastStatus() == gp::Ok) ok = readPixels(bitmap, loaded);
   }
   stream->Release();
-  if (!ok) return false;
+  if (!ok || !turnUpright(loaded, exifOrientation(*bytes))) return false;
   native = std::move(loaded);
   return true;
 }
